When a program hosts a net game, its worker thread sends messages for the host's own players into a socket that only that thread reads. If that socket fills up, the worker waits on itself until the send times out, nobody's messages move meanwhile, and then the game ends. Registering a player right after the host has sent a lot can stall it the same way. The host's own connection must not be able to stall the worker. Delivery to the host's players, message order and ids should stay as they are, even when another program connects while hosting starts.

A hosting program is also a client of itself. `host()` opens `connection_` to its own listener and accepts the other end as a client slot, and from then on the worker treats that slot like any other. That keeps the routing uniform, but it puts the same thread on both ends of one TCP connection.

The trouble starts in `send_to_client`. For every slot it calls `sockets_.send`, which returns only when all bytes are accepted or the send fails. For a remote client the reader is another program, so waiting makes sense. For the host's own slot the reader is `read_connection`, which runs on the worker itself. If the buffers between the two ends are full, the worker waits for a read that it alone could perform. After the stall limit, 10000 ms by default, the send fails, the own slot is marked failed, and the game is lost for everyone in it.

The amount of data can easily grow large. A broadcast goes out once per visible player, so a 1024-byte text for four players registered at the host puts 4 times 1031 bytes, that is 4124 bytes, into the own slot for a single incoming message. Several busy clients multiply that within one pass, and the worker does not read `connection_` again until the next pass.

The opposite direction has the same flaw. In `worker_pass` the worker collects new registrations into `out` and calls `send_on_connection`. At the host those bytes travel to the own slot, which again only the worker reads. If the game thread has just sent a large burst and then calls `add_player`, the registration may not fit behind the backlog, and the worker blocks. Ids in `removals_` add a lock problem: the game thread may be inside a send that holds the connection's send lock while it waits for the worker to read, and the worker then waits for that lock.

For the first direction, I want `send_to_client` to recognise the own slot and skip the socket. The encoded bytes go straight into `connection_reader_`, and the complete messages are passed to `deliver_locked` under `lock_`, exactly as `read_connection` does now. In the four-player example the own slot then carries none of the 4124 bytes, and each copy is in its player's queue when the call returns. Remote slots keep the blocking send and the existing failure rule.

I deliver at once instead of collecting the bytes until the end of the pass. Collecting would turn a full socket into a reader queue that grows with the number of local players, whereas immediate delivery leaves any limit on unread messages to `deliver_locked`. The cost is one lock per copy, which replaces a system call. The callers of `send_to_client` must not hold `lock_` at that moment; they probably do not, because the host-side handlers take it only in short inner scopes, but this is worth checking.

Delivery now happens in two places, so I put the loop over `next()` into a small file-local template, `deliver_ready`. It takes the lock only when the reader has something and reports whether any message was an answer, so both callers can decide on `wake_all`. A template with a callback fits because `deliver_locked` is a private member and the class declaration stays as it is. `read_connection` remains necessary at the host: no messages arrive there any more, but it still notices when the connection is lost.

This only works if the worker knows which slot is its own. Today `host()` takes the first connection it accepts and assumes it is its own. Between `listen` and `connect_ip` another program can get in first. Suppose the listener has number 0, the own connection 1, a stranger's slot 2 and the true own slot 3. The present loop stops at slot 2 and treats it as the host's. So far that only weakens the promise in the comment, but with direct delivery it would hand the stranger's messages to the host, so the assumption has to become a fact.

The socket table reports a peer's address but not its port, and another program on the same machine may share the address. So I let each slot accepted during start-up send one empty text addressed to player 0, with the slot's socket number as its sender. Only the true own slot's message can arrive on the own connection. In the example, slot 2 sends a message with `from` 2 to the stranger, slot 3 sends one with `from` 3, and the host reads 3. `std::rotate` then moves slot 3 to the front and the stranger stays behind it as an ordinary client. Player 0 is not a valid id, so a joined program should ignore the stray text.

Carrying the number in the message, instead of waiting briefly after each accept to see whether something comes, avoids misjudging a slow delivery. The loop keeps polling both the listener and the own connection until the number arrives or `kConnectTimeoutMs` has passed. If the own connection closes meanwhile or no slot matches, `host()` ends the game and returns 0, as it does now when nothing is accepted. The loop also respects `kClientSlots`, so start-up does not take more slots than the normal accept path allows.

For registrations I considered calling `host_handle` directly, but that would let a new player overtake texts the game thread sent earlier, so it could receive a broadcast sent before it existed. Instead, the worker first reads its own slot until nothing is left, handling those messages as usual, and then sends the registration through the connection. The send then finds an empty pipe, and the order on the wire is unchanged. The game thread is probably waiting for its new id at that point, so this loop has a finite backlog to work through.

Ids in `removals_` are different. They belong to registrations whose caller gave up, so nobody has sent anything with them and their order against other messages does not matter. At the host I can pass them to `remove_host_players` directly, without the send lock. I move them out of `removals_` under `lock_` and act after the guard is gone, because `remove_host_players` probably takes the same lock for its leave notifications. In a joined program they still go out as `kRemove`.

The front position also has to stay meaningful during the game. `drop_failed_clients` may move another client into a freed place, so after a failure of the own slot the front would be a stranger. `worker_pass` therefore notes whether the front slot has failed before dropping, and returns false if it has. The drop still runs first, so the usual clean-up happens, and a host without its own slot has no future anyway.

A test can pin the main case with a short stall limit: register several players at the host, let a joined program broadcast far more than the socket buffers hold while the host's game thread reads nothing, and check that `is_active()` stays 1 and the joined program still gets an answer from `player_count()`. A second test can send a long burst from the host and call `add_player` directly afterwards, expecting a valid id and no earlier broadcast in the new player's queue. The start-up race is harder to provoke from outside, so there I would at least check that `host()` still succeeds when another program connects to its port as early as possible.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// Hands the complete messages of a reader to deliver, all under one hold of the lock. true when
+// deliver returned true for at least one of them.
+template <typename Deliver>
+bool deliver_ready(MessageReader& reader, OwnedLock& lock, Deliver deliver) {
+    if (reader.ready() == 0) return false;
+    bool answers = false;
+    OwnedLockGuard guard(lock);
+    NetMessage message;
+    while (reader.next(message)) answers = deliver(message) || answers;
+    return answers;
+}
+
 std::string registration_payload(const std::string& name, bool hidden) {
     std::string payload(kRegistrationSize, '\0');
     std::memset(payload.data(), 0xFF, 4);  // no socket at the sender
@@ -124,22 +136,41 @@
         return 0;
     }
     connection_adopt(own);
+    applied_stall_ms_ = stall_ms_.load();
     // The host's own connection takes the first slot now, so that closing the game to newcomers
-    // right after hosting cannot refuse it.
-    uint8_t ready = 0;
-    int32_t slot = -1;
+    // right after hosting cannot refuse it, and so that the worker can tell it from the others.
+    // Somebody else may have connected first: each slot accepted here sends a text to no player
+    // with its own number as the sender, and the number that arrives on the own connection is
+    // the own slot's.
+    const int32_t waited[2] = {own, listener_};
+    uint8_t ready[2] = {0, 0};
+    uint8_t bytes[kNetHeaderSize];
+    MessageReader reader;
+    NetMessage greeting;
+    int32_t own_slot = -1;
     const int64_t deadline = now_ms() + kConnectTimeoutMs;
-    while (slot < 0 && now_ms() < deadline) {
-        sockets_.wait_readable(&listener_, 1, kPollMs, &ready);
-        slot = sockets_.accept(listener_, nullptr);
-    }
-    if (slot < 0) {
+    while (own_slot < 0 && now_ms() < deadline) {
+        sockets_.wait_readable(waited, 2, kPollMs, ready);
+        const int32_t slot = clients_.size() < kClientSlots ? sockets_.accept(listener_, nullptr) : -1;
+        if (slot >= 0) {
+            sockets_.send_timeout_set(slot, applied_stall_ms_);
+            clients_.push_back(Client{slot, MessageReader(), false});
+            const std::string hello = encode(kText, 0, static_cast<uint16_t>(slot));
+            sockets_.send(slot, hello.data(), hello.size());
+        }
+        const int32_t count = sockets_.receive(own, bytes, static_cast<int32_t>(sizeof(bytes)));
+        if (count == kReceiveNothing) continue;
+        if (count <= 0) break;
+        reader.feed(bytes, static_cast<size_t>(count), now_ms());
+        if (reader.next(greeting)) own_slot = greeting.from;
+    }
+    const auto found = std::find_if(clients_.begin(), clients_.end(),
+                                    [own_slot](const Client& c) { return c.socket == own_slot; });
+    if (found == clients_.end()) {
         end_game();
         return 0;
     }
-    applied_stall_ms_ = stall_ms_.load();
-    sockets_.send_timeout_set(slot, applied_stall_ms_);
-    clients_.push_back(Client{slot, MessageReader(), false});
+    std::rotate(clients_.begin(), found, found + 1);
     hosting_ = true;
     {
         OwnedLockGuard guard(lock_);
@@ -465,6 +496,7 @@
 // Runs on the worker thread. false ends the game.
 bool NetGame::worker_pass(std::vector<uint8_t>& buffer) {
     std::string out;
+    std::vector<uint16_t> returned;
     if (attention_.exchange(false)) {
         OwnedLockGuard guard(lock_);
         if (stop_requested_) return false;
@@ -473,8 +505,25 @@
             player.status = kStatusSent;
             out += encode(kRegister, 0, 0, registration_payload(player.name, player.hidden));
         }
-        for (uint16_t id : removals_) out += encode(kRemove, 0, id);
-        removals_.clear();
+        returned.swap(removals_);
+    }
+    for (uint16_t id : returned) {
+        // The host takes its own ids back directly: the game thread may hold the send lock while
+        // it waits for this thread to read.
+        if (hosting_) {
+            remove_host_players(-1, id);
+        } else {
+            out += encode(kRemove, 0, id);
+        }
+    }
+    if (hosting_ && !out.empty()) {
+        // Only this thread reads the host's own slot, so what waits there is handled first;
+        // otherwise the send below could wait for room that nobody makes.
+        Client& own = clients_.front();
+        uint8_t readable = 0;
+        while (!own.failed && sockets_.wait_readable(&own.socket, 1, 0, &readable) > 0) {
+            read_client(own, buffer, now_ms());
+        }
     }
     if (!out.empty() && !send_on_connection(out)) return false;
     if (connection_broken_.load()) return false;
@@ -509,12 +558,15 @@
     for (Client& client : clients_) {
         if (client.reader.pending_ms(now) > stall) client.failed = true;
     }
+    // A host that lost its own slot cannot go on: another client would move into the first place.
+    const bool own_failed = clients_.front().failed;
     drop_failed_clients();
-    return true;
+    return !own_failed;
 }
 
 // Runs on the worker thread: reads what the host sent and delivers it. false when the connection
-// is lost or sent something that is not a message.
+// is lost or sent something that is not a message. In the hosting program no messages arrive
+// here (send_to_client delivers them itself); the read only notices a lost connection.
 bool NetGame::read_connection(std::vector<uint8_t>& buffer) {
     bool alive = true;
     size_t total = 0;
@@ -529,15 +581,7 @@
         total += static_cast<size_t>(count);
         if (static_cast<size_t>(count) < buffer.size()) break;  // drained: spare the empty read
     }
-    if (connection_reader_.ready() > 0) {
-        bool answers = false;
-        {
-            OwnedLockGuard guard(lock_);
-            NetMessage message;
-            while (connection_reader_.next(message)) answers = deliver_locked(message) || answers;
-        }
-        if (answers) wake_all();
-    }
+    if (deliver_ready(connection_reader_, lock_, [this](NetMessage& m) { return deliver_locked(m); })) wake_all();
     return alive && !connection_reader_.bad();
 }
 
@@ -723,12 +767,21 @@
     send_to_client(socket, encode(request.type, request.from, 0, payload));
 }
 
-// Runs on the worker thread. A send that fails (the client went, or stopped reading for longer
-// than the stall limit) disconnects that client at the end of the pass.
+// Runs on the worker thread, without lock_. A send that fails (the client went, or stopped
+// reading for longer than the stall limit) disconnects that client at the end of the pass.
+// Messages for the host's own slot, the first one, do not use its socket: this thread is the only
+// reader of the other end and would wait for itself once the socket is full.
 void NetGame::send_to_client(int32_t socket, const std::string& bytes) {
     for (Client& client : clients_) {
         if (client.socket != socket) continue;
         if (client.failed) return;
+        if (&client == &clients_.front()) {
+            connection_reader_.feed(bytes.data(), bytes.size(), now_ms());
+            if (deliver_ready(connection_reader_, lock_, [this](NetMessage& m) { return deliver_locked(m); })) {
+                wake_all();
+            }
+            return;
+        }
         if (sockets_.send(socket, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) {
             client.failed = true;
         }
